Posting a notification costs work for every registration in the center, whatever name it was registered for. The default center is shared by the whole process, so one frequently posted name pays for all the unrelated observers. A post should only do work for registrations whose name filter can accept the posted name. Which handlers run, and their order by registration, must stay as they are, including for observers registered for any name. It is acceptable that a destroyed observer's registration for another name is kept until that name is posted or any observer is removed.

A post does three passes over the registry today. It copies the whole `observations` vector into `snapshot`, which raises the reference count of every `shared_ptr`. It then walks that snapshot and rejects records one by one through `matches`. Finally it calls `purgeRemoved`, which scans the whole vector again. None of these passes knows about the posted name until `matches` compares it.

The cause is the shape of `Registry`: a single flat vector in registration order. The name is the most selective filter that a record has, yet it is only tested after the record has been copied. Ad objects, web views and the application all use the default center, so its vector probably grows with the number of live objects, while a given post usually concerns few of them.

Filtering while copying would be the smallest step, but it would still compare every name and would leave the sweep at the end untouched. Grouping the records by name addresses all three passes. I keep one list, `anyName`, for records with a null name, and a map, `byName`, from each other name to its list. A post then needs at most two lists.

Two lists lose the order between them, and delivery in registration order is a promise to callers. Each `Observation` therefore gets a `sequence` number, taken from a counter in the registry when it is added. Both lists are appended to in that order, so each one is already sorted by `sequence`, and `std::merge` can interleave them in linear time without a sort.

Take four registrations on an empty center: A for "ping", B with a null name, C for "ping" and D for "pong", with live observers and no object filter. Posting "ping" today copies four pointers, calls `matches` four times, rejects D and then scans four records in the sweep. With the new lists, A, B and C carry the sequences 0, 1 and 2. `candidates` merges A and C with B, delivery goes A, B, C as before, and D is neither copied nor checked.

If "other" is posted on the same center, the present code again copies and tests all four records to reach B alone. Under the new code `byName.find` finds no entry, so `candidates` returns a copy of `anyName`, which holds just B. I use `find` here and not `operator[]`, because a post of a name that nobody observes must not create an empty list.

Null and empty names need care, because `QString` treats them as equal in comparisons. A record with an empty non-null name accepts a post whose name is null or empty today, since `name == n.name()` holds for both. In a `std::map` keyed by `QString`, the null and the empty key are also equivalent, so the lookup gives the same answer. What must not happen is a null-named record landing in the map, so `addObserver` chooses the list with `name.isNull()`.

The same equality affects removal. `removeObserver` with an empty non-null name also matches null-named records of that observer today, because `observation->name == name` is true for them. Looking up a single list in the map would silently lose that. I therefore let removal visit every record through `forEach` and leave its condition alone. Removal stays linear in the size of the registry, which I accept, since posting is the path that this change is about.

Delivery during changes works as it does now. The snapshot still holds shared pointers, so a handler that removes a later observer sets `removed` on the same record that the loop is about to check. An observer added by a handler goes into the registry's list and not into the snapshot, so it first hears the next post. A nested post may erase a map entry, but the outer loop holds no reference into the map, and `purgePosted` looks the name up again after delivery.

The sweep is the one place where behaviour differs. `removeObserver` already purges what it marks, so after a post the sweep mainly catches records whose observer has been destroyed. If a post still swept everything, it would read every record again and most of the gain would be lost. `purgePosted` therefore cleans just the two lists that `candidates` reads, while `purgeRemoved` keeps cleaning the whole registry and runs on each removal.

The consequence is that the handler of a destroyed observer, with whatever it captured, can live longer than today. If D's observer is destroyed and "ping" is posted, D is erased at once under the present code. Under the new code it stays until "pong" is posted or some observer is removed. It is never delivered to, because the `observation->observer` check remains, and `observationCount` still leaves it out. I considered connecting to the observer's `destroyed` signal to erase at once, but that adds a connection per registration for a small benefit.

I also drop map entries whose list has become empty, in both sweeps, so that names which are used once do not pile up as keys. The object filter is still checked at delivery, now in `matchesPoster`. I do not apply it in `candidates`, because then the snapshot would no longer hold every record of the lists that the post sweeps. Holding them means that destroying a swept handler, whose captures may run arbitrary destructors, waits until the sweep has finished, as it does today for records in the snapshot.

A test should register named and null-named observers alternately and check the exact delivery order, since that is where a wrong merge would show. It should also post an empty and a null name to an observer registered for an empty name, and remove an observer from inside a handler when the two records sit in different lists. A last case should destroy an observer of "pong", post "ping", and then check that `observationCount` is 0 for it and that a later "pong" does not call its handler.

@@ -2,12 +2,17 @@
  * Delivers notifications to handlers registered for an observer, optionally filtered by name and
  * by posting object. The default center, and any center built with SharesDefaultRegistrations,
  * share one Registry; other centers have their own. Removal only marks records, and posting runs
- * over a snapshot, so handlers may add or remove observers during delivery. Marked records, and
- * records whose observer has been destroyed, are erased after each post or removal.
+ * over a snapshot, so handlers may add or remove observers during delivery. A registry lists its
+ * records by name, so a post reads just the records that its name can reach. Marked records, and
+ * records whose observer has been destroyed, are erased from the whole registry after each
+ * removal, and from the lists that were read after each post.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace Velmora::Platform {
 
@@ -21,14 +26,16 @@
     const QObject *observerKey;  // identity, still usable after destruction
     QString name;
     const QObject *object;
+    // Position in registration order, comparable between the lists of one registry.
+    std::uint64_t sequence;
     NotificationCenter::Handler handler;
     bool removed = false;
 
-    bool matches(const Notification &n) const
+    bool matchesPoster(const Notification &n) const
     {
-        // A null name matches every name, while an empty non-null name matches only empty names; a
-        // null object matches any poster.
-        return (name.isNull() || name == n.name()) && (!object || object == n.object());
+        // A null object matches any poster. The name is not checked here, because
+        // Registry::candidates selects by it.
+        return !object || object == n.object();
     }
 };
 
@@ -37,11 +44,61 @@
 struct NotificationCenter::Registry
 {
     // Held by shared_ptr, so a snapshot copy sees a removed flag set during delivery.
-    std::vector<std::shared_ptr<Observation>> observations;
+    using ObservationList = std::vector<std::shared_ptr<Observation>>;
+
+    // Records with a null name, which matches every name.
+    ObservationList anyName;
+    // All other records. An empty non-null name is a key like any other and matches only empty
+    // names; QString compares null and empty as equal, so posting a null name finds it too.
+    std::map<QString, ObservationList> byName;
+    std::uint64_t nextSequence = 0;
+
+    // The records that a post of this name can reach, in registration order.
+    ObservationList candidates(const QString &name) const
+    {
+        const auto named = byName.find(name);
+        if (named == byName.end())
+            return anyName;
+        ObservationList merged;
+        merged.reserve(anyName.size() + named->second.size());
+        std::merge(anyName.begin(), anyName.end(), named->second.begin(), named->second.end(),
+                   std::back_inserter(merged),
+                   [](const auto &a, const auto &b) { return a->sequence < b->sequence; });
+        return merged;
+    }
+
+    // Visits list by list, so not in registration order.
+    template <class Visitor>
+    void forEach(Visitor visit) const
+    {
+        std::for_each(anyName.begin(), anyName.end(), visit);
+        for (const auto &entry : byName)
+            std::for_each(entry.second.begin(), entry.second.end(), visit);
+    }
+
+    static void purge(ObservationList &list)
+    {
+        std::erase_if(list, [](const auto &o) { return o->removed || !o->observer; });
+    }
 
     void purgeRemoved()
     {
-        std::erase_if(observations, [](const auto &o) { return o->removed || !o->observer; });
+        purge(anyName);
+        for (auto &entry : byName)
+            purge(entry.second);
+        std::erase_if(byName, [](const auto &entry) { return entry.second.empty(); });
+    }
+
+    // Purges just the lists that candidates() reads for this name.
+    void purgePosted(const QString &name)
+    {
+        purge(anyName);
+        const auto named = byName.find(name);
+        if (named == byName.end())
+            return;
+        purge(named->second);
+        if (named->second.empty())
+            byName.erase(named);
     }
 };
 
@@ -71,21 +128,23 @@
     if (!observer || !handler)
         return;
     // Duplicates are kept: registering twice means the handler is called twice for each post.
-    registry_->observations.push_back(std::make_shared<Observation>(
-        Observation{observer, observer, name, object, std::move(handler)}));
+    auto &list = name.isNull() ? registry_->anyName : registry_->byName[name];
+    list.push_back(std::make_shared<Observation>(Observation{
+        observer, observer, name, object, registry_->nextSequence++, std::move(handler)}));
 }
 
 void NotificationCenter::postNotification(const Notification &notification)
 {
     // A snapshot, because handlers may add or remove observers while we deliver.
-    const auto snapshot = registry_->observations;
+    const auto snapshot = registry_->candidates(notification.name());
     for (const auto &observation : snapshot) {
         // The removed check skips records that an earlier handler in this same post removed, even
         // though they are in the snapshot.
-        if (!observation->removed && observation->observer && observation->matches(notification))
+        if (!observation->removed && observation->observer
+            && observation->matchesPoster(notification))
             observation->handler(notification);
     }
-    registry_->purgeRemoved();
+    registry_->purgePosted(notification.name());
 }
 
 void NotificationCenter::postNotificationName(const QString &name, QObject *object,
@@ -103,22 +162,24 @@
 void NotificationCenter::removeObserver(const QObject *observer, const QString &name,
                                         const QObject *object)
 {
-    for (const auto &observation : registry_->observations) {
+    registry_->forEach([&](const auto &observation) {
         // Matching uses the key, so an observer that has already been destroyed can still be
         // removed.
         if (observation->observerKey == observer && (name.isNull() || observation->name == name)
             && (!object || observation->object == object))
             observation->removed = true;
-    }
+    });
     registry_->purgeRemoved();
 }
 
 int NotificationCenter::observationCount(const QObject *observer) const
 {
-    return int(std::count_if(registry_->observations.begin(), registry_->observations.end(),
-                             [observer](const auto &o) {
-                                 return o->observerKey == observer && !o->removed && o->observer;
-                             }));
+    int count = 0;
+    registry_->forEach([&](const auto &o) {
+        if (o->observerKey == observer && !o->removed && o->observer)
+            ++count;
+    });
+    return count;
 }
 
 }  // namespace Velmora::Platform
